Keep a prompt usable when its text is long or the window is small. The card's width is limited to the window, but its height is not, so a long detail pushes the answers below the bottom edge, where they can be neither seen nor clicked. Answers that do not fit side by side run out of the card as well.

The card should stay within the window's height too. Text that does not fit should scroll with the wheel while the answers stay in place below it, and answers too wide for one row should continue on further rows. Prompts that fit today should look the same.

The card is a flex column that holds the title, the optional detail and the row of answers. Its width is `px(380)` with a maximum of `relative(0.9f)`, so a narrow window is already handled in that direction. Nothing limits the height, so the card grows with its text, and the text comes from whoever opens the prompt. A detail that carries a long error report is a quite ordinary input.

Take a window 600 high, a title and detail that together need 900, and an answer row 30 high. With the margin of 16 above the answers and 42 for the card's padding and border, the card is 988 high. Centred in the window it runs from -194 to 794, and the answers lie between 743 and 773. The start of the message and the whole answer row are outside the window. The keyboard can still answer, but the user then chooses between buttons that are not on screen.

The width has a smaller gap of the same kind. In a window 400 wide the card is 360, which leaves 318 inside the padding and border. Two answers 200 and 170 wide need 378 with the gap of 8. The row is a plain `flex_row()` without wrapping and the labels do not wrap either, so the row is 60 too wide. Since it uses `justify_end()`, the excess should come out on the left.

The natural cure for the height is the limit that the width already has. I give the card a `max_h` of the same share of the viewport and put 0.9 into one constant, `kCardShare`, so that the two limits cannot drift apart. A relative height needs a definite height to resolve against. The root is laid out against `AvailableSpace::definite` for both dimensions, and the comment there already gives this reason for the full size and the centring, so the new limit can rely on it too.

A limit alone would only move the overflow inside the card, so something has to give way. I do not want to scroll the whole card, because the answers would then scroll out of sight, and they are the part the user needs. Instead the title and the detail go into an area of their own with `overflow_y_scroll()`, and the answer row stays beside it as a second child of the card. The area gets `min_h(px(0))` so that it may become smaller than its content, and the answer row gets `flex_shrink_0()` so that it keeps its height. The two texts inside the area must not shrink either, or they could be squeezed instead of scrolled.

With these rules the 600 high window gives a card of 540, from 30 to 570. The answers lie between 519 and 549, and the text area gets the remaining 452 and scrolls through its 900. For the narrow window, `flex_wrap()` puts the answer of 200 on the first row and the one of 170 on the second, both aligned to the right. The existing gap of 8 applies to both axes, so it separates the rows as well. A single answer wider than the inside of the card would still stick out, because its label stays on one line. Cutting or breaking labels is a separate decision that I leave alone.

Scrolling needs some care with element state. A div that scrolls without a handle needs an element id, and its state is kept from frame to frame under the path of ids. Queued prompts follow each other, so a fixed id would probably let the second prompt open at the position where the first was left. I therefore derive the number in the id from the message and the detail through `ElementId::hash()`. The address of the queue entry would also tell prompts apart, but it would differ from run to run, and ids appear in the element tree that tools read.

Two consecutive prompts with exactly the same message and detail still share that id and may share a scroll position. I accept this, because the text is the same and the answers stay in view. Including the detail matters more: a program may well use one title for several failures and put the difference into the detail.

A prompt that fits should keep its appearance. The area is a flex column like the card, the title keeps its size and weight, the detail keeps its margin of 6, and the answers keep their margin of 16. One difference is noticeable outside: the title and detail now sit inside an additional element with an id, so a tool that reads the element tree finds them one level deeper. The key handler stays as it is, so scrolling is a matter for the wheel.

A test should open a prompt with a long detail in a low window and check that the bounds of `prompt-card` and of each answer lie within the viewport. A wheel event over the text should move the text and leave the answers where they are. A second queued prompt with another detail should start at its top. A narrow window with two wide answers should give them different vertical positions, and a short prompt in a large window should still have a card 380 wide with its answers on one row.

@@ -4,7 +4,8 @@
  * caller a receiver; a later render() builds the card and moves the focus into it. Clicks and keys
  * end in answer(), which sends the chosen index, gives the focus back and asks for a new frame,
  * where the next queued prompt shows. Every queued entry has at least one answer, and the index
- * arithmetic relies on that.
+ * arithmetic relies on that. The card stays within the viewport: when the texts are too long for
+ * it, they scroll above the answers, which keep their place.
  */
 #include "frame/prompt.h"
 
@@ -15,6 +16,36 @@
 #include "frame/window.h"
 
 namespace frame {
+
+namespace {
+
+// The largest share of the viewport that the card takes, in width and in height alike.
+constexpr float kCardShare = 0.9f;
+
+// The message and the detail, in an area that scrolls once the card has reached its height limit.
+Div prompt_text(const SharedString& message, const std::optional<SharedString>& detail, Hsla muted) {
+  // The scroll position is kept from frame to frame under the element's id. The id depends on the
+  // texts, so that the next queued prompt starts at its top and not where the last one was left.
+  uint64_t key = ElementId(message).hash();
+  if (detail) key = ElementId(*detail, key).hash();
+  // The minimum of 0 lets the area become smaller than its content; the texts inside must not
+  // shrink, or they would be squeezed instead of scrolled.
+  Div area = div()
+                 .id(ElementId("prompt-text", key))
+                 .flex()
+                 .flex_col()
+                 .min_h(px(0))
+                 .overflow_y_scroll()
+                 .child(div()
+                            .flex_shrink_0()
+                            .text_size(px(14))
+                            .font_weight(FontWeight::Semibold)
+                            .child(text(message)));
+  if (detail) area = std::move(area).child(div().flex_shrink_0().mt(px(6)).text_color(muted).child(text(*detail)));
+  return area;
+}
+
+}  // namespace
 
 PromptLook PromptLook::plain(bool dark) {
   PromptLook c;
@@ -73,7 +104,9 @@
   // The handlers below hold this raw pointer, so the stack must outlive the elements built here.
   PromptStack* self = this;
 
-  Div buttons = div().flex().flex_row().justify_end().gap(px(8)).mt(px(16));
+  // Answers that do not fit side by side continue on further rows. The rows keep their height when
+  // the card is at its limit, so that only the texts give way.
+  Div buttons = div().flex().flex_row().flex_wrap().flex_shrink_0().justify_end().gap(px(8)).mt(px(16));
   for (size_t i = 0; i < p.answers.size(); ++i) {
     bool lit = i == p.highlighted;
     // The click handler captures the index and not the entry, because answer() removes the entry
@@ -95,14 +128,15 @@
   }
 
   // The width gives way in narrow windows: at 400 wide, the 0.9 limit makes the card 360 instead
-  // of 380.
+  // of 380. The height follows the content up to the same share: at most 540 in a window 600 high.
   Div card = div()
                  .id("prompt-card")
                  .track_focus(p.focus)
                  .flex()
                  .flex_col()
                  .w(px(380))
-                 .max_w(relative(0.9f))
+                 .max_w(relative(kCardShare))
+                 .max_h(relative(kCardShare))
                  .p(px(20))
                  .rounded(10)
                  .border(1)
@@ -133,9 +167,8 @@
                    }
                    a.stop_propagation();
                  })
-                 .child(div().text_size(px(14)).font_weight(FontWeight::Semibold).child(text(p.message)));
-  if (p.detail) card = std::move(card).child(div().mt(px(6)).text_color(c.muted).child(text(*p.detail)));
-  card = std::move(card).child(std::move(buttons));
+                 .child(prompt_text(p.message, p.detail, c.muted))
+                 .child(std::move(buttons));
 
   AnyElement root = into_element(div()
                                      .id("prompt")
@@ -150,8 +183,8 @@
                                      .block_mouse()
                                      .child(std::move(card)));
   Size<float> viewport = window.viewport_size();
-  // Laid out here against the viewport, so that the full size and the centring have definite
-  // lengths to resolve against.
+  // Laid out here against the viewport, so that the full size, the centring and the limits of the
+  // card have definite lengths to resolve against.
   root.layout_as_root({AvailableSpace::definite(viewport.width), AvailableSpace::definite(viewport.height)}, window,
                       app);
   return root;
